The random editing session checks the arena layout, the cursor ranges and the sample bytes, but it never looks at what the patterns hold. A block copy that lands one row off, a removal that takes a row too many, or a growing pattern that damages its neighbour's rows can therefore pass unnoticed, as long as the arena is still packed. After every step, the session should verify that all patterns hold the rows the steps so far should have left, and a failure should name the pattern. The session itself must stay the same, so that the totals expected at its end still hold.

The session performs forty thousand random steps and asserts `cursorsInRange()` after each one. On every 97th step it also asserts `test::arenaPacked`. Those two checks describe where things lie: the cursor inside its pattern, and the patterns and sample blocks packed in the arena. Neither says anything about the notes.

That is a real gap, because the block operations and row growth exist to move rows. All patterns share one packed run of paragraphs, so when one pattern grows or shrinks, the patterns behind it have to shift. A shift by the wrong amount can leave every segment and row count correct and still put the wrong bytes in a neighbour. The present checks accept that result.

A removal shows the difference. Take a pattern of 8 rows with `left` 3 and `right` 5. `removeRowRange` is documented to leave `right` out, so rows 3 and 4 go and 6 rows remain. If it took row 5 as well, 5 rows would remain, the view would still be fitted and the arena would still be packed, so the present session would pass. With the new check the session stops at that step and reports that the pattern has 5 rows instead of 6.

The approach I choose is a plain copy of the patterns kept beside the module. `expected` holds one vector of rows for each of the 256 patterns, and each row is four `NoteEvent` values. Every operation that writes rows is repeated on these vectors with ordinary erase, assign and append. The vectors share no storage, so the copy cannot suffer from the kind of mistake it is there to find.

A simpler option is to photograph the patterns before each step and require that only the one being worked on differs. That would catch damage to neighbours, but it would miss a block copied to the wrong row of the right pattern. The copy covers both cases, and the extra code is small because the three block operations have precise descriptions.

The two kinds of range need care. `clearRowRange` empties rows `left` to `right` with both ends included, while `copyRowBlock` and `removeRowRange` leave `right` out. So the clear loop runs over indexes `left - 1` to `right - 1`, whereas the erase ends before index `right - 1`. With `left` equal to `right`, a clear empties one row, and a copy or a removal does nothing to the expected rows. I put a comment at the clear case, since the asymmetry is easy to "correct" by mistake.

Copies have two further cases. The target may be the source pattern, so the block is taken out of `expected` before anything is written to it. For rows 1 to 4 copied to row 3 of the same pattern, rows 3 to 6 must receive the old rows 1 to 4, not rows that the copy has already overwritten. The other case is a refusal: `copyRowBlock` returns false with nothing changed when the arena has no room. Today that result is ignored. Now `expected` stays untouched after a refusal, so the check requires that the refused copy really changed nothing.

When a copy grows its target, I ask `copyGrowth` for the number of new rows before the copy runs, because afterwards the answer would refer to the longer pattern. For a target of 10 rows, with `left` 2, `right` 6 and destination row 9, the block of 4 rows ends at row 12, so the growth should be 2. What the new rows hold on tracks that were not chosen is not laid down, so I take those rows from the module and then write the chosen tracks from the block. The row count, the old rows and the copied cells are all still checked.

Typing is handled more loosely on purpose. The cell under the cursor is read back from the module, and everything else must stay as it was. I could predict the cell with `noteKeyEffect`, but the editor probably uses that same function, so the test would largely compare it with itself. What matters in this session is that a key reaches one cell of one pattern and no other. In orders and sample-names mode a key must not change any pattern row, so nothing is read back there.

A note typed on the endRow may append a row. The copy then accepts exactly one new row, and only if the key was not refused. After "Out of memory!" the typed note stays in the endRow, which is not part of the compared rows, so the pattern must keep its old length. The pattern, row, track and mode have to be read before `typeCharacter` runs, because a key can move the cursor.

The row-delete key works on the row under the cursor and never on the endRow. I let the copy follow the module on whether a row went, because the session presses this key in all three modes and the expected behaviour outside notes mode is not spelled out. If a row did go, it must be the cursor row and just that one. A deletion on the endRow, or of a different row, shows up as a mismatch.

The random draws must not move. The totals at the end depend on the fixed seed, and an extra or reordered draw would turn this into another session that might not reach them. The destination row of a copy is still drawn once, right after the target pattern, and it now has a name so that it can be used three times. The key is still drawn once per typed character, and the delete step keeps its single draw.

The comparison runs after every step, so the step number in a failure is the step that did the damage. The arena is small, with a little over a hundred rows in total, so comparing them each time should be affordable. The patterns the session never chooses are compared too, which costs little more than a row count of zero. The comment on the 97th-step check calls it the costlier one, which may no longer be true beside a full comparison, so it should simply call it the layout check.

The failure text should say which pattern differs, and either the two row counts or the row index and track of the first differing cell. That is enough to tell a wrong length from a wrong shift. I add no new totals at the end, such as a minimum number of growing copies, because nothing in the code guarantees a figure for this seed. The existing checks on the cursors, the layout, the sample bytes, `mostRows` and `refusals` all stay as strict as they are.

@@ -1,11 +1,14 @@
 // Long random editing sessions on the editing rules: whatever the keys, the arena stays
-// packed, the cursors stay in their ranges, the view inside its pattern, and no byte outside
-// the pattern storage changes.
+// packed, the cursors stay in their ranges, the view inside its pattern, no byte outside the
+// pattern storage changes, and the patterns hold the rows that the same steps leave in a plain
+// copy kept beside the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/arena_checks.h"
 #include "editor/block_rows.h"
@@ -23,6 +26,11 @@
 // The letters a to f occur twice in either case, so they are drawn twice as often as the other
 // characters.
 constexpr std::string_view KEYS = "cdefgabCDEFGAB*.- #123456789abcdef0ABCDEFxyz!@:?";
+
+// A pattern row in the plain copy, one event for each track, and the rows of one pattern without
+// its endRow.
+using Row = std::array<NoteEvent, TRACKS>;
+using Rows = std::vector<Row>;
 
 struct Session {
   std::unique_ptr<Module> module = std::make_unique<Module>(FIRST, TOP);
@@ -34,6 +42,9 @@
   // Counts typed characters that were answered with a non-empty text.
   int refusals = 0;
   int mostRows = 0;
+  // The rows that the patterns must hold after the steps so far. All patterns start empty, and
+  // those the session never chooses must stay so.
+  std::array<Rows, PATTERNS> expected;
 
   // Both ends are included and low must not exceed high, so callers leave early when a pattern has
   // no rows.
@@ -48,16 +59,28 @@
     TrackChoice tracks{pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 1) == 1, true};
     // Only 0 to 2 do anything; the other half of the draws change nothing.
     switch (pick(0, 5)) {
-      case 0: clearRowRange(*module, p, left, right, tracks); break;
+      case 0:
+        clearRowRange(*module, p, left, right, tracks);
+        // Clearing takes in row right itself; copying and removing stop before it.
+        for (int r = left - 1; r < right; ++r) {
+          for (std::size_t t = 0; t < tracks.size(); ++t)
+            if (tracks[t]) expected[p][r][t] = EMPTY_EVENT;
+        }
+        break;
       case 1: {
         // The target may be the source pattern itself, so overlapping copies occur too.
         int d = pick(1, 6);
         if (module->patterns[d].rows == 0) return;
-        copyRowBlock(*module, p, left, right, d, pick(1, module->patterns[d].rows), tracks);
+        int to = pick(1, module->patterns[d].rows);
+        // Asked before the copy, which changes the length the answer depends on.
+        uint32_t growth = copyGrowth(*module, left, right, d, to);
+        // A refused copy must change nothing, so the expected rows stay as they are.
+        if (copyRowBlock(*module, p, left, right, d, to, tracks)) expectCopy(p, left, right, d, to, tracks, growth);
         break;
       }
       case 2:
         removeRowRange(*module, p, left, right);
+        expected[p].erase(expected[p].begin() + left - 1, expected[p].begin() + right - 1);
         // Removing rows can leave the cursor beyond the end of the shown pattern: on row 10, say,
         // when only 4 rows remain. It goes back to the top before the view is fitted.
         if (cursorRow(state) > module->patterns[state.currentPattern].rows) {
@@ -68,6 +91,51 @@
         break;
       default: break;
     }
+  }
+
+  Row rowOf(int pattern, uint32_t row) const {
+    Row cells;
+    for (int t = 0; t < int(cells.size()); ++t) cells[t] = module->event(pattern, row, t);
+    return cells;
+  }
+
+  // Repeats on the expected rows a copy the module has accepted, its target grown by growth rows.
+  void expectCopy(int source, int left, int right, int target, int to, const TrackChoice& tracks, uint32_t growth) {
+    // The block is taken out first, since the target may be the source pattern itself.
+    const Rows block(expected[source].begin() + left - 1, expected[source].begin() + right - 1);
+    Rows& rows = expected[target];
+    // What a new row holds on the tracks not chosen is left open, so new rows come from the module
+    // and only their chosen tracks are checked.
+    for (; growth > 0; --growth) rows.push_back(rowOf(target, uint32_t(rows.size())));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (tracks[t]) rows.at(std::size_t(to) - 1 + i)[t] = block[i][t];
+    }
+  }
+
+  void deleteRow() {
+    int p = state.currentPattern, row = cursorRow(state);
+    deleteRowAtCursor(*module, state, false);
+    Rows& rows = expected[p];
+    // When a row went, it must be the cursor row, and the endRow must never go.
+    if (row < int(rows.size()) && module->patterns[p].rows < rows.size()) rows.erase(rows.begin() + row);
+  }
+
+  void typeKey() {
+    // Read before the key, which may move the cursor.
+    bool notes = state.editMode == EDIT_NOTES;
+    int p = state.currentPattern, row = cursorRow(state), track = state.trackCursor;
+    uint8_t key = uint8_t(KEYS[std::size_t(pick(0, int(KEYS.size()) - 1))]);
+    bool refused = !typeCharacter(*module, state, key).empty();
+    if (refused) ++refusals;
+    // Keys of the other two modes must leave all pattern rows alone.
+    if (!notes) return;
+    Rows& rows = expected[p];
+    // The cell under the cursor may take any value; on the endRow one row may be appended.
+    if (row < int(rows.size()))
+      rows[row][track] = module->event(p, uint32_t(row), track);
+    else if (!refused && module->patterns[p].rows > rows.size())
+      rows.push_back(rowOf(p, uint32_t(row)));
   }
 
   void step() {
@@ -83,7 +151,7 @@
       case 7: carriageReturn(state, *module); break;
       case 8: chooseEditMode(state, uint8_t(pick(0, 9) < 8 ? EDIT_NOTES : pick(1, 2))); break;
       case 9:
-        if (pick(0, 3) == 0) deleteRowAtCursor(*module, state, false);
+        if (pick(0, 3) == 0) deleteRow();
         break;
       case 10:
         state.currentPattern = pick(1, 6);
@@ -97,12 +165,26 @@
       case 13:
       case 14: carriageReturn(state, *module); break;
       default:
-        if (!typeCharacter(*module, state, uint8_t(KEYS[std::size_t(pick(0, int(KEYS.size()) - 1))])).empty())
-          ++refusals;
+        typeKey();
     }
     int rows = 0;
     for (int p = 1; p <= 6; ++p) rows += module->patterns[p].rows;
     mostRows = std::max(mostRows, rows);
+  }
+
+  ::testing::AssertionResult rowsAsExpected() const {
+    for (int p = 0; p < PATTERNS; ++p) {
+      const Rows& rows = expected[p];
+      if (module->patterns[p].rows != rows.size())
+        return ::testing::AssertionFailure()
+               << "pattern " << p << " has " << module->patterns[p].rows << " rows instead of " << rows.size();
+      for (uint32_t r = 0; r < rows.size(); ++r) {
+        for (int t = 0; t < int(TRACKS); ++t)
+          if (module->event(p, r, t) != rows[r][t])
+            return ::testing::AssertionFailure() << "pattern " << p << " differs at row index " << r << " track " << t;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult cursorsInRange() const {
@@ -136,7 +218,8 @@
   for (int i = 0; i < 40000; ++i) {
     s.step();
     ASSERT_TRUE(s.cursorsInRange()) << "after step " << i;
-    // The costlier check runs on every 97th step only, so the step it names may come up to 96
+    ASSERT_TRUE(s.rowsAsExpected()) << "after step " << i;
+    // The layout check runs on every 97th step only, so the step it names may come up to 96
     // steps after the damage. The check after the loop covers the rest.
     if (i % 97 == 0) {
       ASSERT_TRUE(test::arenaPacked(*s.module)) << "after step " << i;
